When a string holds a character above U+FFFF whose two UTF-16 surrogates were each encoded as a three-byte sequence, the JSON writer treats all six bytes as garbage and writes six U+FFFD characters. Text converted from UTF-16 one unit at a time looks like this, so an emoji in a name is lost for good once the document is saved. The writer should recognise such a pair and write the single character it stands for, as ordinary UTF-8. A surrogate without its partner, and other invalid bytes, should still be replaced as they are today.

The string loop sorts non-ASCII bytes into two groups. If Utf8Length returns a nonzero length, those bytes are copied as they stand. Otherwise one byte is replaced by EF BF BD, which is U+FFFD, and scanning resumes at the next byte. Nothing lies between "valid" and "replace", so input that is technically invalid but still unambiguous is thrown away.

Surrogate pairs are exactly that kind of input. Utf8Length returns 0 for any code point from 0xD800 to 0xDFFF, which is correct for UTF-8, because a surrogate is not a character on its own. But a high surrogate directly followed by a low one identifies exactly one character above U+FFFF. A conversion that encodes each UTF-16 unit separately produces this form, and it is an easy mistake to make wherever wide strings are turned into narrow ones.

The cost of the present behaviour is permanent. The brain file code passes its strings to String, so what the writer emits is what ends up in the document. Once the six bytes have become replacement characters, nothing in the output says which character was there. Fixing the conversion at its source is still worthwhile, but it cannot help with strings that already hold this form, and the writer is the last place where the information exists.

Take U+1F600 as an example. Its surrogates are D83D and DE00, which encode separately as ED A0 BD ED B8 80. Today the first ED starts a sequence that decodes to D83D, so Utf8Length refuses it and one replacement is written. A0 and BD cannot start a sequence, so each of them gives another. The second half goes the same way, and the result is six replacement characters, or 18 bytes of output for one lost emoji.

With the change, the loop reaches the same first ED, and Utf8Length still returns 0. The next branch then asks SurrogatePairAt, which decodes D83D at the current position and DE00 three bytes later. It computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The loop writes F0 9F 98 80 and moves six bytes ahead, so the output holds one ordinary four-byte character.

To get there I need the decoded value and not only the length. Utf8Length already computes the code point and then discards it, so I turn its body into DecodeSequence, which returns both numbers in a small struct. The lead byte handling, the test against the end of the string, the continuation byte check and the rule against overlong forms stay in one place. A second hand-written decoder just for ED sequences would be shorter, but it would repeat the bit arithmetic and its bounds check.

DecodeSequence therefore has to let surrogates through, which is a looser result than Utf8Length gives. I keep Utf8Length as a thin function on top that returns 0 for either kind of surrogate, so the branch that copies bytes verbatim relies on the same guarantee as before. The comment on DecodeSequence says plainly that its result may be a surrogate, because someone who used its length directly for copying would put invalid UTF-8 into the document.

For the output I considered writing the pair as two \u escapes, which JSON allows and which would avoid building UTF-8 by hand. The loop copies valid non-ASCII sequences raw, though, so the same emoji would then appear in two spellings depending on how its string had been converted. Writing the four-byte form means both inputs give identical text, which matters for comparing saved documents. The encoder only has to handle four bytes, because the smallest value a pair can give is 0x10000 and the largest is 0x10FFFF.

The bounds need care, since the second decode starts at i + 3 and DecodeSequence reads its first byte without checking. SurrogatePairAt first requires that six bytes remain from i, so neither read can go past the end. Given ED A0 BD followed by the letter A, only four bytes remain and the function returns 0. The output is three replacement characters and then A, the same as today.

Order matters as well. A low surrogate followed by a high one is not a pair, and SurrogatePairAt refuses it because the first value must lie between 0xD800 and 0xDBFF. Two high surrogates followed by a low one are the more interesting case. The first high surrogate is replaced byte by byte, its A0 and BD cannot begin anything, and the scan then arrives at the second high surrogate, which joins with the low one. Replacing one byte at a time already gives the right recovery here, so I leave that rule alone.

I deliberately do not widen the tolerance any further. C0 80, for instance, is sometimes used as an encoding of the zero character, but it is also simply an overlong form, and the comment in the decoder names it as the example of what is refused. It still is. The exception covers one pattern whose meaning is certain, and everything else that fails validation keeps its replacement characters.

What a caller would notice is limited to strings that contain such a pair: they give one character where they gave six replacements. The header says that invalid UTF-8 is replaced by U+FFFD so that the document always parses. The purpose of that sentence still holds, because the joined character is valid UTF-8, but its wording now has this one exception. I describe the exception in the comment at the top, and I reword the comment beside the replacement, whose example of ED A0 80 is now true only for a surrogate without its partner.

The extra work falls only on bytes that have already failed validation. A valid sequence is decoded once, as it is now, with a cheap range test for surrogates afterwards. A pair is decoded again in the second branch, which costs a few more operations for six bytes of rare input. I prefer that to passing the first result between branches, because it keeps the loop a flat chain of conditions.

A test should pin down the U+1F600 example byte for byte, and also the two ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Next to these belong a lone high surrogate, a lone low one, a reversed pair, and a pair cut off after its fifth byte, each giving one replacement per byte. Keys probably go through the same loop as values, so one case with a pair inside a key is worth having to confirm it.

@@ -4,6 +4,11 @@
  * for, then appends its own text. Key does the same and then sets a flag, so that the value after
  * it lands directly behind the colon. Callers keep the nesting right: every Begin needs its
  * matching End, and inside an object each value needs a Key first.
+ *
+ * Strings are copied as UTF-8 and repaired on the way. A character above U+FFFF that arrives as
+ * two separately encoded UTF-16 surrogates, as a conversion working one UTF-16 unit at a time
+ * produces it, is written as the one character it stands for. Any other byte that is not part of
+ * valid UTF-8 becomes U+FFFD.
  */
 #include "ai/model/json_writer.h"
 
@@ -15,29 +20,72 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// Two surrogates, encoded as three bytes each.
+constexpr std::size_t kSurrogatePairBytes = 6;
+
+// One encoded sequence: its length in bytes and the code point it decodes to. A length of 0 means
+// that the bytes do not form a sequence.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+};
+
+constexpr bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes the sequence at s[i]. The result may be a surrogate, which is not valid UTF-8 and must
+// not be copied to the output as it stands; Utf8Length refuses those.
+Sequence DecodeSequence(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n;
   std::uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F;
   else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07;
-  else return 0;
+  else return {};
   // Tested before the loop, so a sequence cut short by the end of s is never read past it.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
     cp = (cp << 6) | (d & 0x3F);
   }
   // A code point must use its shortest form: C0 80 decodes to 0, which fits in one byte, so it is
   // refused.
   const bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (overlong || cp > 0x10FFFF) return {};
+  return {n, cp};
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  const Sequence seq = DecodeSequence(s, i);
+  if (IsHighSurrogate(seq.cp) || IsLowSurrogate(seq.cp)) return 0;
+  return seq.length;
+}
+
+// The character whose high and low surrogate are encoded one after the other at s[i], or 0 when
+// there is no such pair.
+std::uint32_t SurrogatePairAt(std::string_view s, std::size_t i) {
+  // DecodeSequence reads its first byte unchecked, so both halves must lie inside s.
+  if (i + kSurrogatePairBytes > s.size()) return 0;
+  const Sequence high = DecodeSequence(s, i);
+  if (!IsHighSurrogate(high.cp)) return 0;
+  const Sequence low = DecodeSequence(s, i + high.length);
+  if (!IsLowSurrogate(low.cp)) return 0;
+  // Each half carries ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high.cp - 0xD800) << 10) + (low.cp - 0xDC00);
+}
+
+// Appends a code point from 0x10000 to 0x10FFFF, the range a surrogate pair can express. UTF-8
+// uses four bytes for all of them.
+void AppendFourByteUtf8(std::string& out, std::uint32_t cp) {
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -186,9 +234,14 @@
     } else if (const std::size_t n = Utf8Length(s, i)) {
       out_.append(s.substr(i, n));
       i += n;
+    } else if (const std::uint32_t cp = SurrogatePairAt(s, i)) {
+      // Written raw like any other character, so the text does not depend on how s was converted:
+      // ED A0 BD ED B8 80 becomes F0 9F 98 80.
+      AppendFourByteUtf8(out_, cp);
+      i += kSurrogatePairBytes;
     } else {
-      // One byte is replaced at a time and scanning resumes at the next, so the encoded surrogate
-      // ED A0 80 gives three replacement characters.
+      // One byte is replaced at a time and scanning resumes at the next, so an encoded surrogate
+      // without its partner, such as ED A0 80 alone, gives three replacement characters.
       out_ += "\xEF\xBF\xBD";
       ++i;
     }
